In QProcMan, each pool's object class, definition type, archive kind, free hint and fault point name are spelled out again wherever the pool is allocated, created from, freed or looked up by handle. Most of these pairings are unchecked. A wrong hint passed when freeing, or a wrong kind when creating, still compiles and misbehaves quietly at run time.

State these facts once per pool, and have allocation, creation, freeing and handle lookup all take them from there. Slot choice, creation order, allocation order, fault point names and the kinds that handles resolve must stay as they are, and callers should notice nothing.

Each pool has a handful of facts that belong together: the field that holds it, its object class and capacity, the definition type its spawns load, the archive kind, the free hint if it keeps one, and the name of its fault point. At present these facts meet only at call sites. CreateUnit passes units, &freeUnit, KIND_UNIT and QUnitType, FreeUnit passes units and &freeUnit again, Init pairs units with "QProcMan::Init:units", and HandleToObject pairs KIND_UNIT with units once more.

The compiler checks very little of this. The hint is a plain WORD*, the kind is a plain DWORD, and the fault name is a string. If the pool and the object class disagree, the return type gives it away, but any WORD* is accepted as a hint and any number as a kind. The nullptr passed for pools without a hint looks the same as a hint that somebody forgot.

A wrong hint would be nasty to track down. Suppose FreeWeapon passed &freeUnit by mistake. Freeing weapon 3 would then store 3 in freeUnit, and the next CreateUnit would try slot 3 first. If that slot were free, the unit would take it instead of the one last freed, and if not, TakeSlot would fall through to its scan. Nothing would fail outright; units would just land in unexpected slots. The present call sites are all paired correctly, so I am removing a trap rather than repairing a wrong result.

I want one description per pool, which the helpers take whole. PoolDesc is a small aggregate whose template parameters are the definition type, the object class and the capacity. Its members are a pointer to the pool field, a pointer to the hint field, the kind and the fault name. There are twelve constexpr instances, and each call site names only the instance. The template arguments are deduced from it, so CreateForPlayer no longer needs the definition type written out at every call.

The more obvious home for this would be QPool itself, with the hint and kind as members beside objects and count. That would change the class declaration and move public fields such as freeUnit, which other code may read. Pointers to members leave the layout of QProcMan alone and keep everything inside this file. They also avoid tying the descriptions to g_procMan, because the helpers receive the manager as a parameter and work on whichever instance called them.

I also consider a trait template specialised per object class. It would work, but it needs a whole struct body for each pool, whereas an aggregate needs two lines. The aggregate also gives me a value that I can pass to a function, which reads naturally in Init's chain of allocations.

Three pools have spawns that carry no definition id: particle systems, emitters and debris. Their definition type is void. Calling LoadDefinition for one of them would instantiate a dynamic_cast to void*, and the result could not be used as a definition by any binding, so the misuse is unlikely to get far. Particle systems and debris also have kind 0, which nothing in the helpers reads for them. Emitters do have a kind, because their handles carry it, and Init now gives g_emitterDef that kind from the same description that HandleToObject uses.

HandleToObject keeps its switch. Looping over every description would be shorter, but it would also start resolving explosion handles, since explosions have a kind and yet fall into the default branch today. With the switch, the set of resolvable kinds stays an explicit choice, and the compiler still rejects two cases with the same value. The labels can use kUnitDesc.kind and its siblings because the descriptions are constexpr. The early return for kNoPoolIndex and for kind 0 stays in front.

The order of allocation in Init also needs care. It allocates particleSystems and emitters before tis and explosions, and the && chain stops at the first failure. What has been allocated by then depends on that order, so I keep the chain in exactly the present sequence and only shorten its operands. The fault strings move into the descriptions character for character, because whatever arms a fault point probably does so by name.

Take a concrete creation. With freeUnit at 5 and slot 5 free, CreateUnit today passes &freeUnit to TakeSlot, which resets the hint to kNoPoolIndex and returns 5. Under the new lines HintOf turns the member pointer into the same address, and the same steps follow: hint reset, slot 5 returned, definition loaded with KIND_UNIT, player set, slot listed. For a static, desc.hint is null, HintOf gives nullptr, and the search goes straight to the scan from slot 0, as it does when nullptr is passed by hand.

Freeing behaves the same way. FreeUnit(0x10005) is masked to 5, and if slot 5 is in use it leaves the active list, freeUnit becomes 5, and the unit comes back for LeaveGrid. An index at or above the capacity, or a slot not in use, returns null before any hint is written. Those checks stay where they are, ahead of the hint. A weapon freed at index 3 touches no hint before or after, because kWeaponDesc says there is none.

A few creators differ from the common path, and I leave their differences in place. CreateDA still refuses a definition without frames and places the object before it is listed. CreateExplosion sets position, view and player itself; its lambda only forwarded to InitFromType, which FromType already does, so it uses FromType instead. CreateEmitter accepts any positive result from Init, while the particle and debris creators insist on 1, and I don't want to blur that distinction while reorganising the calls.

Callers in the units, world and shell code use the Create and Free members by their present signatures, and none of those change. The unit creators still call StandAside, and FreeStatic keeps its special treatment of statics placed flat. The ResetHints call in Init also stays as it is.

Tests should pin the pairings through the public functions. For each pool with a hint, free a slot in the middle and check that the next creation takes it. For the pools without one, free two slots and check that the lower one is taken. A handle of each resolvable kind should lead to the element of its own pool, and an explosion's handle should give null. Arming each fault name in turn should make Init return 0 with the earlier pools allocated, which fixes both the names and the order.

@@ -26,11 +26,54 @@
 
 namespace {
 
+// What the functions below need to know of a pool, stated once for each: allocating, creating,
+// freeing and the handles all take it from here. Def is the type of the definitions that the
+// spawns name, void for the pools whose spawns carry no definition id.
+template <typename Def, typename T, int N>
+struct PoolDesc {
+    QPool<T, N> QProcMan::*pool;
+    WORD QProcMan::*hint;  // the free hint, null for a pool that keeps none
+    DWORD kind;            // the kind of the definitions and of the handles, 0 for none
+    const char* fault;     // the fault point of the allocation
+};
+
+constexpr PoolDesc<QStaticType, QStatic, kStaticPool> kStaticDesc = {
+    &QProcMan::statics, nullptr, KIND_STATIC, "QProcMan::Init:statics"};
+constexpr PoolDesc<QUnitType, QUnit, kUnitPool> kUnitDesc = {
+    &QProcMan::units, &QProcMan::freeUnit, KIND_UNIT, "QProcMan::Init:units"};
+constexpr PoolDesc<QProjectileType, QProjectile, kProjectilePool> kProjectileDesc = {
+    &QProcMan::projectiles, &QProcMan::freeProjectile, KIND_PROJECTILE, "QProcMan::Init:projectiles"};
+constexpr PoolDesc<QDA, QDAObj, kDAPool> kDADesc = {
+    &QProcMan::daObjs, &QProcMan::freeDA, KIND_DA, "QProcMan::Init:daObjs"};
+constexpr PoolDesc<QBuildingType, QBuilding, kBuildingPool> kBuildingDesc = {
+    &QProcMan::buildings, nullptr, KIND_BUILDING, "QProcMan::Init:buildings"};
+constexpr PoolDesc<QSpellType, QSpell, kSpellPool> kSpellDesc = {
+    &QProcMan::spells, nullptr, KIND_SPELL, "QProcMan::Init:spells"};
+constexpr PoolDesc<QWeaponType, QWeapon, kWeaponPool> kWeaponDesc = {
+    &QProcMan::weapons, nullptr, KIND_WEAPON, "QProcMan::Init:weapons"};
+constexpr PoolDesc<QTIType, QTI, kTIPool> kTIDesc = {
+    &QProcMan::tis, nullptr, KIND_TI, "QProcMan::Init:tis"};
+constexpr PoolDesc<QExplosionType, QExplosion, kExplosionPool> kExplosionDesc = {
+    &QProcMan::explosions, &QProcMan::freeExplosion, KIND_EXPLOSION, "QProcMan::Init:explosions"};
+constexpr PoolDesc<void, QParticleSystem, kParticlePool> kParticleSystemDesc = {
+    &QProcMan::particleSystems, &QProcMan::freeParticleSystem, 0, "QProcMan::Init:particleSystems"};
+constexpr PoolDesc<void, QEmitter, kEmitterPool> kEmitterDesc = {
+    &QProcMan::emitters, &QProcMan::freeEmitter, KIND_EMITTER, "QProcMan::Init:emitters"};
+constexpr PoolDesc<void, QDebris, kDebrisPool> kDebrisDesc = {
+    &QProcMan::debris, &QProcMan::freeDebris, 0, "QProcMan::Init:debris"};
+
+// The free hint of a pool, or null when it keeps none.
+template <typename Def, typename T, int N>
+WORD* HintOf(QProcMan& man, const PoolDesc<Def, T, N>& desc) {
+    return desc.hint ? &(man.*desc.hint) : nullptr;
+}
+
 // Allocates the objects and the active list of a pool. The fault point names the pool
 // ("QProcMan::Init:units"); a failure leaves what was allocated for Release.
-template <typename T, int N>
-bool AllocatePool(QPool<T, N>& pool, const char* fault) {
-    if (Fault(fault)) return false;
+template <typename Def, typename T, int N>
+bool AllocatePool(QProcMan& man, const PoolDesc<Def, T, N>& desc) {
+    if (Fault(desc.fault)) return false;
+    QPool<T, N>& pool = man.*desc.pool;
     pool.objects = new (std::nothrow) T[N];
     if (!pool.objects) return false;
     pool.active = new (std::nothrow) WORD[N];
@@ -48,9 +91,11 @@
 
 // The slot for a new object, or -1: the pool's free hint when it keeps one and it is set (the
 // hint is used up), else the first slot from 0 up that is not in use.
-template <typename T, int N>
-int TakeSlot(QPool<T, N>& pool, WORD* hint) {
+template <typename Def, typename T, int N>
+int TakeSlot(QProcMan& man, const PoolDesc<Def, T, N>& desc) {
+    QPool<T, N>& pool = man.*desc.pool;
     if (!pool.objects || pool.count >= N) return -1;
+    WORD* hint = HintOf(man, desc);
     if (hint && *hint != kNoPoolIndex) {
         int slot = *hint;
         *hint = kNoPoolIndex;
@@ -62,8 +107,9 @@
 }
 
 // Lists the bound object of a slot and puts it in use.
-template <typename T, int N>
-T* Commit(QPool<T, N>& pool, int slot) {
+template <typename Def, typename T, int N>
+T* Commit(QProcMan& man, const PoolDesc<Def, T, N>& desc, int slot) {
+    QPool<T, N>& pool = man.*desc.pool;
     T* obj = &pool.objects[slot];
     pool.active[pool.count] = static_cast<WORD>(slot);
     obj->poolIndex = static_cast<WORD>(slot);
@@ -73,21 +119,21 @@
 }
 
 // The definition of a spawn: loaded through the archive, and of the pool's kind.
-template <typename Def>
-Def* LoadDefinition(DWORD defId, DWORD kind) {
-    KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(defId), 1, static_cast<LONG>(kind));
+template <typename Def, typename T, int N>
+Def* LoadDefinition(const PoolDesc<Def, T, N>& desc, DWORD defId) {
+    KdfRecord r = g_kdf.LoadRecord(static_cast<LONG>(defId), 1, static_cast<LONG>(desc.kind));
     return r.ok == 1 ? dynamic_cast<Def*>(r.object) : nullptr;
 }
 
 // The common steps of the pools with a definition: a slot, the definition, the binding. The
 // object, not yet listed, or null; the slot stays free on every failure.
 template <typename Def, typename T, int N, typename Bind>
-T* BindNew(QPool<T, N>& pool, WORD* hint, DWORD defId, DWORD kind, Bind bind, int* slotOut) {
-    int slot = TakeSlot(pool, hint);
+T* BindNew(QProcMan& man, const PoolDesc<Def, T, N>& desc, DWORD defId, Bind bind, int* slotOut) {
+    int slot = TakeSlot(man, desc);
     if (slot < 0) return nullptr;
-    Def* def = LoadDefinition<Def>(defId, kind);
+    Def* def = LoadDefinition(desc, defId);
     if (!def) return nullptr;
-    T* obj = &pool.objects[slot];
+    T* obj = &(man.*desc.pool).objects[slot];
     if (bind(obj, def) != 1) return nullptr;
     *slotOut = slot;
     return obj;
@@ -103,24 +149,25 @@
 
 // The pools whose objects belong to a player: bound, given the spawn's player, listed.
 template <typename Def, typename T, int N, typename Bind = FromType>
-T* CreateForPlayer(QPool<T, N>& pool, WORD* hint, const SpawnInfo& spawn, DWORD kind, Bind bind = {}) {
+T* CreateForPlayer(QProcMan& man, const PoolDesc<Def, T, N>& desc, const SpawnInfo& spawn, Bind bind = {}) {
     int slot;
-    T* obj = BindNew<Def>(pool, hint, spawn.defId, kind, bind, &slot);
+    T* obj = BindNew(man, desc, spawn.defId, bind, &slot);
     if (!obj) return nullptr;
     obj->SetPlayer(spawn.player);
-    return Commit(pool, slot);
+    return Commit(man, desc, slot);
 }
 
 // Takes a slot out of use and out of the active list; the object, or null when the index names
 // no slot in use (indexes at or above the capacity are ignored).
-template <typename T, int N>
-T* ReleaseSlot(QPool<T, N>& pool, DWORD index, WORD* hint) {
+template <typename Def, typename T, int N>
+T* ReleaseSlot(QProcMan& man, const PoolDesc<Def, T, N>& desc, DWORD index) {
+    QPool<T, N>& pool = man.*desc.pool;
     index &= 0xFFFF;
     if (!pool.objects || index >= static_cast<DWORD>(N)) return nullptr;
     T* obj = &pool.objects[index];
     if (!obj->inUse) return nullptr;
     obj->inUse = 0;
-    if (hint) *hint = static_cast<WORD>(index);
+    if (WORD* hint = HintOf(man, desc)) *hint = static_cast<WORD>(index);
     for (LONG i = 0; i < pool.count; ++i) {
         if (pool.active[i] != index) continue;
         std::memmove(&pool.active[i], &pool.active[i + 1], (pool.count - i - 1) * sizeof(WORD));
@@ -130,8 +177,10 @@
     return obj;
 }
 
-template <typename T, int N>
-QObject* ElementAt(QPool<T, N>& pool, WORD index) {
+// The element of a pool at the index, in use or not, or null at or above the capacity.
+template <typename Def, typename T, int N>
+QObject* ElementAt(QProcMan& man, const PoolDesc<Def, T, N>& desc, WORD index) {
+    QPool<T, N>& pool = man.*desc.pool;
     return pool.objects && index < N ? &pool.objects[index] : nullptr;
 }
 
@@ -181,16 +230,13 @@
     std::memset(cellBits, 0, sizeof cellBits);
     queryStamp = 0;
     ResetHints();
-    g_emitterDef.kind = KIND_EMITTER;
-    return AllocatePool(statics, "QProcMan::Init:statics") && AllocatePool(units, "QProcMan::Init:units") &&
-           AllocatePool(projectiles, "QProcMan::Init:projectiles") &&
-           AllocatePool(daObjs, "QProcMan::Init:daObjs") &&
-           AllocatePool(buildings, "QProcMan::Init:buildings") &&
-           AllocatePool(spells, "QProcMan::Init:spells") && AllocatePool(weapons, "QProcMan::Init:weapons") &&
-           AllocatePool(particleSystems, "QProcMan::Init:particleSystems") &&
-           AllocatePool(emitters, "QProcMan::Init:emitters") && AllocatePool(tis, "QProcMan::Init:tis") &&
-           AllocatePool(explosions, "QProcMan::Init:explosions") &&
-           AllocatePool(debris, "QProcMan::Init:debris");
+    g_emitterDef.kind = kEmitterDesc.kind;
+    return AllocatePool(*this, kStaticDesc) && AllocatePool(*this, kUnitDesc) &&
+           AllocatePool(*this, kProjectileDesc) && AllocatePool(*this, kDADesc) &&
+           AllocatePool(*this, kBuildingDesc) && AllocatePool(*this, kSpellDesc) &&
+           AllocatePool(*this, kWeaponDesc) && AllocatePool(*this, kParticleSystemDesc) &&
+           AllocatePool(*this, kEmitterDesc) && AllocatePool(*this, kTIDesc) &&
+           AllocatePool(*this, kExplosionDesc) && AllocatePool(*this, kDebrisDesc);
 }
 
 void QProcMan::Release() {
@@ -209,81 +255,79 @@
 // Creating
 
 QStatic* QProcMan::CreateStatic(const SpawnInfo& spawn) {
-    return CreateForPlayer<QStaticType>(statics, nullptr, spawn, KIND_STATIC);
+    return CreateForPlayer(*this, kStaticDesc, spawn);
 }
 
 QUnit* QProcMan::CreateUnit(const SpawnInfo& spawn) {
     auto bind = [&spawn](QUnit* o, QUnitType* d) { return o->Init(d, spawn.param); };
-    QUnit* obj = CreateForPlayer<QUnitType>(units, &freeUnit, spawn, KIND_UNIT, bind);
+    QUnit* obj = CreateForPlayer(*this, kUnitDesc, spawn, bind);
     if (obj) StandAside(obj);
     return obj;
 }
 
 QProjectile* QProcMan::CreateProjectile(const SpawnInfo& spawn) {
-    return CreateForPlayer<QProjectileType>(projectiles, &freeProjectile, spawn, KIND_PROJECTILE);
+    return CreateForPlayer(*this, kProjectileDesc, spawn);
 }
 
 QDAObj* QProcMan::CreateDA(const DASpawn& spawn) {
     int slot;
     // A definition without frames would be shown from a frame it does not have: refused.
     auto bind = [](QDAObj* o, QDA* d) { return d->frameCount ? o->InitFromType(d) : 0; };
-    QDAObj* obj = BindNew<QDA>(daObjs, &freeDA, spawn.defId, KIND_DA, bind, &slot);
+    QDAObj* obj = BindNew(*this, kDADesc, spawn.defId, bind, &slot);
     if (!obj) return nullptr;
     if (spawn.flags & DASPAWN_PLACE) obj->PlaceAt(spawn.position);
-    return Commit(daObjs, slot);
+    return Commit(*this, kDADesc, slot);
 }
 
 QBuilding* QProcMan::CreateBuilding(const SpawnInfo& spawn) {
     auto bind = [&spawn](QBuilding* o, QBuildingType* d) { return o->Init(d, spawn.param); };
-    QBuilding* obj = CreateForPlayer<QBuildingType>(buildings, nullptr, spawn, KIND_BUILDING, bind);
+    QBuilding* obj = CreateForPlayer(*this, kBuildingDesc, spawn, bind);
     if (obj) StandAside(obj);
     return obj;
 }
 
 QSpell* QProcMan::CreateSpell(const SpawnInfo& spawn) {
-    return CreateForPlayer<QSpellType>(spells, nullptr, spawn, KIND_SPELL);
+    return CreateForPlayer(*this, kSpellDesc, spawn);
 }
 
 QWeapon* QProcMan::CreateWeapon(const SpawnInfo& spawn) {
-    return CreateForPlayer<QWeaponType>(weapons, nullptr, spawn, KIND_WEAPON);
+    return CreateForPlayer(*this, kWeaponDesc, spawn);
 }
 
 QTI* QProcMan::CreateTI(const SpawnInfo& spawn) {
-    return CreateForPlayer<QTIType>(tis, nullptr, spawn, KIND_TI);
+    return CreateForPlayer(*this, kTIDesc, spawn);
 }
 
 QExplosion* QProcMan::CreateExplosion(const SpawnInfo& spawn) {
     int slot;
-    auto bind = [](QExplosion* o, QExplosionType* d) { return o->InitFromType(d); };
-    QExplosion* obj =
-        BindNew<QExplosionType>(explosions, &freeExplosion, spawn.defId, KIND_EXPLOSION, bind, &slot);
+    QExplosion* obj = BindNew(*this, kExplosionDesc, spawn.defId, FromType{}, &slot);
     if (!obj) return nullptr;
     obj->SetPosition(spawn.position, 1);
     obj->SetInView();
     obj->iPlayer = spawn.player;
-    return Commit(explosions, slot);
+    return Commit(*this, kExplosionDesc, slot);
 }
 
 QParticleSystem* QProcMan::CreateParticleSystem(ParticleSpawn* spawn) {
-    int slot = TakeSlot(particleSystems, &freeParticleSystem);
+    int slot = TakeSlot(*this, kParticleSystemDesc);
     if (slot < 0) return nullptr;
     spawn->poolIndex = static_cast<WORD>(slot);
     if (particleSystems.objects[slot].Emit(spawn) != 1) return nullptr;
-    return Commit(particleSystems, slot);
+    return Commit(*this, kParticleSystemDesc, slot);
 }
 
 QEmitter* QProcMan::CreateEmitter(EmitterSpawn* spawn) {
-    int slot = TakeSlot(emitters, &freeEmitter);
+    int slot = TakeSlot(*this, kEmitterDesc);
     if (slot < 0) return nullptr;
     if (emitters.objects[slot].Init(spawn, &g_emitterDef) <= 0) return nullptr;
-    return Commit(emitters, slot);
+    return Commit(*this, kEmitterDesc, slot);
 }
 
 QDebris* QProcMan::CreateDebris(DebrisSpawn* spawn) {
-    int slot = TakeSlot(debris, &freeDebris);
+    int slot = TakeSlot(*this, kDebrisDesc);
     if (slot < 0) return nullptr;
     if (debris.objects[slot].Init(spawn) != 1) return nullptr;
-    return Commit(debris, slot);
+    return Commit(*this, kDebrisDesc, slot);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,55 +341,55 @@
 }
 
 void QProcMan::FreeStatic(DWORD index) {
-    QStatic* obj = ReleaseSlot(statics, index, nullptr);
+    QStatic* obj = ReleaseSlot(*this, kStaticDesc, index);
     // A static placed flat marked no square.
     if (obj) LeaveGrid(obj, (obj->instFlags & OBJ_OCCUPANCY_MARKED) && !(obj->instFlags & OBJ_FLAT_STATIC));
 }
 
 void QProcMan::FreeUnit(DWORD index) {
-    QUnit* obj = ReleaseSlot(units, index, &freeUnit);
+    QUnit* obj = ReleaseSlot(*this, kUnitDesc, index);
     if (obj) LeaveGrid(obj, false);  // a unit's standing marks no square
 }
 
 void QProcMan::FreeProjectile(DWORD index) {
-    ReleaseSlot(projectiles, index, &freeProjectile);
+    ReleaseSlot(*this, kProjectileDesc, index);
 }
 
 void QProcMan::FreeDA(DWORD index) {
-    ReleaseSlot(daObjs, index, &freeDA);
+    ReleaseSlot(*this, kDADesc, index);
 }
 
 void QProcMan::FreeBuilding(DWORD index) {
-    QBuilding* obj = ReleaseSlot(buildings, index, nullptr);
+    QBuilding* obj = ReleaseSlot(*this, kBuildingDesc, index);
     if (obj) LeaveGrid(obj, obj->instFlags & OBJ_OCCUPANCY_MARKED);
 }
 
 void QProcMan::FreeSpell(DWORD index) {
-    ReleaseSlot(spells, index, nullptr);
+    ReleaseSlot(*this, kSpellDesc, index);
 }
 
 void QProcMan::FreeWeapon(DWORD index) {
-    ReleaseSlot(weapons, index, nullptr);
+    ReleaseSlot(*this, kWeaponDesc, index);
 }
 
 void QProcMan::FreeTI(DWORD index) {
-    ReleaseSlot(tis, index, nullptr);
+    ReleaseSlot(*this, kTIDesc, index);
 }
 
 void QProcMan::FreeExplosion(DWORD index) {
-    ReleaseSlot(explosions, index, &freeExplosion);
+    ReleaseSlot(*this, kExplosionDesc, index);
 }
 
 void QProcMan::FreeParticleSystem(DWORD index) {
-    ReleaseSlot(particleSystems, index, &freeParticleSystem);
+    ReleaseSlot(*this, kParticleSystemDesc, index);
 }
 
 void QProcMan::FreeEmitter(DWORD index) {
-    ReleaseSlot(emitters, index, &freeEmitter);
+    ReleaseSlot(*this, kEmitterDesc, index);
 }
 
 void QProcMan::FreeDebris(DWORD index) {
-    ReleaseSlot(debris, index, &freeDebris);
+    ReleaseSlot(*this, kDebrisDesc, index);
 }
 
 QUnit* QProcMan::GetUnit(int index) {
@@ -365,25 +409,26 @@
 
 QObject* QProcMan::HandleToObject(const ObjHandle& h) {
     if (h.index == kNoPoolIndex || h.kind == 0) return nullptr;
+    // Only the pools that handles may name: an explosion has a kind, but its handle gives null.
     switch (h.kind) {
-        case KIND_DA:
-            return ElementAt(daObjs, h.index);
-        case KIND_PROJECTILE:
-            return ElementAt(projectiles, h.index);
-        case KIND_WEAPON:
-            return ElementAt(weapons, h.index);
-        case KIND_SPELL:
-            return ElementAt(spells, h.index);
-        case KIND_TI:
-            return ElementAt(tis, h.index);
-        case KIND_UNIT:
-            return ElementAt(units, h.index);
-        case KIND_BUILDING:
-            return ElementAt(buildings, h.index);
-        case KIND_STATIC:
-            return ElementAt(statics, h.index);
-        case KIND_EMITTER:
-            return ElementAt(emitters, h.index);
+        case kDADesc.kind:
+            return ElementAt(*this, kDADesc, h.index);
+        case kProjectileDesc.kind:
+            return ElementAt(*this, kProjectileDesc, h.index);
+        case kWeaponDesc.kind:
+            return ElementAt(*this, kWeaponDesc, h.index);
+        case kSpellDesc.kind:
+            return ElementAt(*this, kSpellDesc, h.index);
+        case kTIDesc.kind:
+            return ElementAt(*this, kTIDesc, h.index);
+        case kUnitDesc.kind:
+            return ElementAt(*this, kUnitDesc, h.index);
+        case kBuildingDesc.kind:
+            return ElementAt(*this, kBuildingDesc, h.index);
+        case kStaticDesc.kind:
+            return ElementAt(*this, kStaticDesc, h.index);
+        case kEmitterDesc.kind:
+            return ElementAt(*this, kEmitterDesc, h.index);
         default:
             return nullptr;
     }
